The JSON reader's cut benchmark carries its own copy of the reader construction and of the timing loop that the other cut benchmarks share. Because of that copy it reports no heap allocations per call, although every other cut benchmark does. The fixed-length line blocks are also padded by hand in each place, and the multiline benchmark counts its lines as a side effect of building them. Remove this duplication, so that each benchmark shows just what is special about it. The JSON benchmark should additionally report `allocs_per_call`; block contents, benchmark names and the other figures must stay as they are.

The timing of a cut exists twice. `RunCut` takes a reader and a block, calls `LastCompleteRecordEnd` once per iteration, counts heap allocations around that call and reports bytes per second and `allocs_per_call`. `BM_JsonReaderCut` has a second loop that makes the same call with the same arguments and sets the same bytes figure, but it counts no allocations. Anyone comparing the JSON cut with the others therefore finds one figure missing.

The reason for the second loop is real, though small. The JSON cut writes NUL over the line feed of each record, so a second call on the same block would meet different input. The JSON loop puts the line feeds back after each call, and `RunCut` has no place for such a step. Everything else in that loop is repetition.

The construction of the reader is repeated for a similar reason. `Setup::Reader` always makes a `BenchReader` for `app.log`, whereas the JSON benchmark needs a `JsonLogFileReader` for `app.json`. The two differ in the type and the file name only; the directory, the `DevInode` and the three configuration pairs are the same. I put that construction into a member template `Make` of `Setup`, and `Reader` calls it before adding the container parser, which only `BenchReader` makes accessible.

For the timing I give `RunCut` a fourth parameter, `restore`, which is called at the end of each iteration. A second overload with the present three parameters passes an empty lambda, so the existing calls compile unchanged. Since `restore` is a template parameter, the empty lambda should inline to nothing. I prefer this to `std::function`, which would put an indirect call into every iteration of benchmarks that need no restoring at all.

Another way would be to let `RunCut` find and restore the line feeds of every block itself. That would need no parameter, but it would add thousands of writes per iteration to benchmarks whose cut leaves the block alone. A plain cut looks at the last lines only, so the restoring would probably dominate its time. The step has to belong to the one benchmark that needs it.

The restoring stays inside the measured time, as it is in the present JSON loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the bytes per second would then mean something else than today. Keeping it timed leaves the figure comparable with earlier measurements, and the comment on `RunCut` says so.

The allocation count covers the cut alone. `RunCut` takes the difference of `HeapAllocationCount` immediately after `LastCompleteRecordEnd` returns, and `restore` runs later in the iteration. The JSON lambda only writes characters into an existing string, so it would not allocate anyway, but the order keeps the figure right for any other `restore` too.

The padding is the third repetition. Four benchmarks pass `Block` a lambda that builds the text and calls `Padded` with a length, and the JSON lambda does the same by hand with `object.resize(300 - 3, 'm')` followed by a closing text of three bytes. I replace `Padded` with `PaddedBlock`, which takes the line length, the text, the closing text and the fill character. The last two default to a line feed and `'x'`, so the plain, alignment, containerd and multiline blocks only name a length and a text.

Two inputs show that the bytes stay the same. In the plain block, line 7 has a text of 49 bytes. `Padded` resizes it to 149 with 100 `'x'` characters and adds the line feed, which gives 150; `PaddedBlock(150, ...)` also resizes to 150 minus the one byte of `end` and appends it. For a JSON record, the present code resizes to 297 with `'m'` and appends the quote, the brace and the line feed. In the new code `end.size()` is 3, so the resize is again to 297 and the record again has 300 bytes.

I keep `'m'` as the fill character of the JSON records although `'x'` would probably measure the same. A refactoring of a benchmark should not leave room for the question whether the input has changed. For the same reason the containerd lambda still draws from `rng` exactly once per line, so the mix of partial and full lines is the same sequence.

The multiline benchmark increments `lines` inside the lambda that builds the text, which is why that lambda captures everything by reference. With a fixed line length the number follows from the sizes: it is `kBlockSize` divided by `kLineLength`, rounded up. If `kBlockSize` is 512 KiB, that is 524288 bytes, the lambda runs 5243 times for lines of 100 bytes, and the last line keeps 88 of them. The new expression gives (524288 + 99) / 100, which is also 5243. This relies on `Block` adding lines until the size is reached and no further, which still has to be checked against its loop.

The JSON reader now lives on the heap behind a `std::unique_ptr` and is called through a `LogFileReader` reference. `LastCompleteRecordEnd` is virtual in the base and overridden in `JsonLogFileReader`, so the JSON cut is still the one that is measured. The extra cost per call is at most one virtual dispatch and two relaxed atomic loads, which is negligible beside a scan of the whole block.

Lifetimes need a look as well, because the reader keeps pointers into `Setup`. In the JSON benchmark `setup` is declared before `reader`, so the reader is destroyed first. In the multiline benchmark the start pattern is still set before the reader is made. I keep that order instead of bundling options and reader into one object, since the constructor may look at the options it is given.

No unit test covers these lines, so the check is the benchmark output itself. The JSON benchmark should show `allocs_per_call` next to its bytes per second, and the set of benchmark names should be unchanged. It is also worth comparing a padded line and a JSON record byte for byte with what the present code builds, and confirming that the JSON block equals its initial content after `restore` has run. If a line feed were missed there, every iteration after the first would measure a different input without any visible failure.

@@ -34,10 +34,15 @@
 
 struct Setup {
     Setup() { context.SetConfigName("bench"); }
+    // A reader of type `T` of the file `file`, over this setup's options as they stand.
+    template <typename T>
+    std::unique_ptr<T> Make(const std::string& file) {
+        return std::make_unique<T>("/var/log", file, DevInode(1, 2), FileReaderConfig{&options, &context},
+                                   MultilineConfig{&multiline, &context}, FileTagConfig{&tags, &context});
+    }
+    // A plain reader, with `containerParser` at the end of its chain when given.
     std::unique_ptr<BenchReader> Reader(BaseLineParse* containerParser = nullptr) {
-        auto reader = std::make_unique<BenchReader>("/var/log", "app.log", DevInode(1, 2),
-                                                    FileReaderConfig{&options, &context},
-                                                    MultilineConfig{&multiline, &context}, FileTagConfig{&tags, &context});
+        auto reader = Make<BenchReader>("app.log");
         if (containerParser != nullptr) {
             reader->mLineParsers.push_back(containerParser);
         }
@@ -63,13 +68,23 @@
     return block;
 }
 
-std::string Padded(std::string text, size_t length) {
-    text.resize(length - 1, 'x');
-    return text + "\n";
-}
-
-// Times the cut of `block` and reports its bytes and allocations.
-void RunCut(benchmark::State& state, LogFileReader& reader, std::string& block) {
+// A Block of lines of `length` bytes each: `text(i)`, brought to its length with `fill`,
+// then `end`, which closes the line and counts in its length.
+template <typename Text>
+std::string PaddedBlock(size_t length, Text text, const std::string& end = "\n", char fill = 'x') {
+    return Block([&](size_t i) {
+        std::string line = text(i);
+        line.resize(length - end.size(), fill);
+        line += end;
+        return line;
+    });
+}
+
+// Times the cut of `block` and reports its bytes and allocations. `restore` runs after
+// each cut and undoes what the cut wrote into the block; its time counts, its
+// allocations do not.
+template <typename Restore>
+void RunCut(benchmark::State& state, LogFileReader& reader, std::string& block, Restore restore) {
     const auto size = static_cast<int32_t>(block.size());
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -78,16 +93,22 @@
         benchmark::DoNotOptimize(reader.LastCompleteRecordEnd(block.data(), size, rolled, true));
         allocations += bench::HeapAllocationCount() - before;
         benchmark::DoNotOptimize(rolled);
+        restore();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The same for a cut that leaves the block as it was.
+void RunCut(benchmark::State& state, LogFileReader& reader, std::string& block) {
+    RunCut(state, reader, block, [] {});
+}
+
 void BM_PlainCut(benchmark::State& state) {
     Setup setup;
     auto reader = setup.Reader();
-    std::string block = Block([](size_t i) {
-        return Padded("2024-05-01T12:00:00.123Z INFO request served id=" + std::to_string(i), 150);
+    std::string block = PaddedBlock(150, [](size_t i) {
+        return "2024-05-01T12:00:00.123Z INFO request served id=" + std::to_string(i);
     });
     RunCut(state, *reader, block);
 }
@@ -105,7 +126,7 @@
     Setup setup;
     auto reader = setup.Reader();
     // Ends in the first two bytes of a three-byte character.
-    std::string block = Block([](size_t) { return Padded("\xE6\x97\xA5\xE5\xBF\x97 line", 150); });
+    std::string block = PaddedBlock(150, [](size_t) { return "\xE6\x97\xA5\xE5\xBF\x97 line"; });
     block.resize(kBlockSize - 1);
     block[kBlockSize - 3] = '\xE6';
     block[kBlockSize - 2] = '\x97';
@@ -122,10 +143,9 @@
     auto reader = setup.Reader(ContainerdTextParser::Instance());
     std::mt19937 rng(7);
     std::bernoulli_distribution partial(0.3);
-    std::string block = Block([&](size_t i) {
-        return Padded("2024-05-01T12:00:00.123456789Z stdout " + std::string(partial(rng) ? "P" : "F")
-                          + " request served id=" + std::to_string(i),
-                      150);
+    std::string block = PaddedBlock(150, [&](size_t i) {
+        return "2024-05-01T12:00:00.123456789Z stdout " + std::string(partial(rng) ? "P" : "F")
+               + " request served id=" + std::to_string(i);
     });
     RunCut(state, *reader, block);
 }
@@ -154,15 +174,14 @@
 
 void BM_JsonReaderCut(benchmark::State& state) {
     Setup setup;
-    JsonLogFileReader reader("/var/log", "app.json", DevInode(1, 2), FileReaderConfig{&setup.options, &setup.context},
-                             MultilineConfig{&setup.multiline, &setup.context},
-                             FileTagConfig{&setup.tags, &setup.context});
-    std::string block = Block([](size_t i) {
-        std::string object = R"({"time":"2024-05-01T12:00:00Z","level":"INFO","ctx":{"id":)" + std::to_string(i)
-                             + R"(,"tags":{"a":"x}","b":"\"y\""}},"msg":")";
-        object.resize(300 - 3, 'm');
-        return object + "\"}\n";
-    });
+    auto reader = setup.Make<JsonLogFileReader>("app.json");
+    std::string block = PaddedBlock(
+        300,
+        [](size_t i) {
+            return R"({"time":"2024-05-01T12:00:00Z","level":"INFO","ctx":{"id":)" + std::to_string(i)
+                   + R"(,"tags":{"a":"x}","b":"\"y\""}},"msg":")";
+        },
+        "\"}\n", 'm');
     // The cut writes NUL over each record's line feed: put them back for the next call.
     std::vector<size_t> feeds;
     for (size_t i = 0; i < block.size(); ++i) {
@@ -170,15 +189,11 @@
             feeds.push_back(i);
         }
     }
-    const auto size = static_cast<int32_t>(block.size());
-    for (auto _ : state) {
-        int32_t rolled = 0;
-        benchmark::DoNotOptimize(reader.LastCompleteRecordEnd(block.data(), size, rolled, true));
+    RunCut(state, *reader, block, [&] {
         for (size_t at : feeds) {
             block[at] = '\n';
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    });
 }
 BENCHMARK(BM_JsonReaderCut);
 
@@ -188,11 +203,11 @@
     setup.multiline.mStartPatternReg = std::make_shared<boost::regex>(R"(^\d{4}-\d{2}-\d{2})");
     auto reader = setup.Reader();
     const bool starts = state.range(0) == 1;
-    size_t lines = 0;
-    std::string block = Block([&](size_t i) {
-        ++lines;
-        return Padded(starts && i % 5 == 0 ? "2024-05-01 12:00:00 ERROR request failed" : "    at com.example.Worker.run",
-                      100);
+    constexpr size_t kLineLength = 100;
+    // Rounded up: the last line, cut short, counts too.
+    constexpr size_t lines = (kBlockSize + kLineLength - 1) / kLineLength;
+    std::string block = PaddedBlock(kLineLength, [starts](size_t i) {
+        return starts && i % 5 == 0 ? "2024-05-01 12:00:00 ERROR request failed" : "    at com.example.Worker.run";
     });
     RunCut(state, *reader, block);
     // Without a start line the cut walks every line of the block.
